Keep the device memory accounting in step with the memory really held. Today, if the bookkeeping for a new block runs out of host memory, `cudaMalloc` throws instead of returning an error. The block is then lost and its bytes stay counted. `cudaFree` has the opposite fault: it drops the bytes from the count before the system has the memory back, and it reports success even when the system refuses to take a mapped block. `cudaMalloc` should fail with `cudaErrorMemoryAllocation` and leak nothing the system will take back. `cudaFree` should uncount only returned memory and report a refusal as `cudaErrorUnknown`.

The capacity check is only useful if `inUse` says how much memory the device really holds. `cudaMalloc` adds the rounded size under the lock, allocates without the lock, then takes the lock again and enters the address in `sizes`. `cudaFree` does the reverse. Both have moments where the count and the memory disagree, and in two cases the disagreement is permanent.

The first permanent case is in `cudaMalloc`. The null result from `systemAllocate` is handled and the reservation is given back. The next step, `state.sizes.emplace(memory, rounded)`, is not protected, although it allocates a table entry on the host heap and can throw `std::bad_alloc`. In that case the exception leaves a function whose contract is an error code, `inUse` keeps the reservation, and the only pointer to the block is gone.

A request for 300 bytes shows it. The rounding gives 512, and starting from zero `inUse` becomes 512. If `emplace` throws, the caller gets an exception, `inUse` stays at 512, and `cudaFree` can never bring it down because the table has no such address. With the new lines the same request releases the block, `inUse` returns to 0, and the caller gets `cudaErrorMemoryAllocation` with `*devPtr` still null.

This matters most when memory is short, which is when the error path has to work. Callers such as the device buffer wrap `cudaMalloc` in a check of the returned code, so an error code is what they are prepared for.

The second permanent case is in `systemFree`, which ignores the result of `munmap`. That call can fail on a valid range: the kernel may merge neighbouring anonymous mappings, and cutting one out of the middle then needs one more mapping than before, which can exceed the limit per process. Today `cudaFree` has already erased the entry and lowered `inUse` by then, so it returns `cudaSuccess` for memory that is still mapped and no longer counted.

The temporary disagreement is also in `cudaFree`. It subtracts the bytes inside the locked scope and calls `systemFree` afterwards. Suppose the capacity is 1024 MiB and one block of 768 MiB is in use. While one thread is still releasing that block, `inUse` already reads 0, so another thread can reserve 512 MiB and the process may hold 1280 MiB. With the new order the headroom stays at 256 MiB until the release is finished, and the 512 MiB request is refused if it arrives before that.

That refusal is a difference a concurrent caller can notice, and I think it is the right one. The present comment on the reservation says that concurrent calls cannot together exceed the capacity, and this makes the statement hold for the release side as well. A single thread sees no change, because the bytes are given back before `cudaFree` returns.

The simplest repair for `cudaFree` would be to call `systemFree` while holding the mutex and erase the entry afterwards. I decide against it because the present code deliberately returns memory outside the lock, and unmapping a large, fully touched table can take a while. Every other allocation, and every query of the count, would wait for it.

The entry cannot simply stay in the table during the release either. Once the system has the memory back, another thread may be given the same address and try to record it while the old entry is still there. A second free of the same pointer would also find the entry and release the block twice. So the entry has to leave the table first, and only the bytes remain counted. `unordered_map::extract` fits this: it takes the entry out under the lock and keeps its node alive, so that it can go back if the system refuses.

Putting the node back needs no new entry, but the insertion may still grow the bucket array, and that can throw. I catch `std::bad_alloc` there. In that rare double failure the pointer is no longer known to the table, but its bytes remain counted, so the count is still truthful. In the ordinary refusal the block is recorded as before, the caller still owns it and may try `cudaFree` again. No other thread can hold that address in the meantime, because the range is still mapped.

For the error code I choose `cudaErrorUnknown`. `cudaErrorInvalidValue` already means that the pointer was never handed out or has been freed, and reusing it would suggest a mistake by the caller. Many callers ignore the result of `cudaFree`, destructors among them, but `recordError` also remembers the failure for `cudaGetLastError`.

The failure path in `cudaMalloc` has to follow the same rule. If the table cannot take the entry, the block goes back through `systemFree`, and the bytes are uncounted only when that succeeds. If `munmap` refuses at that point, the memory really is still held, so it stays counted. For the standard map, a failed insertion of a single element leaves the table unchanged, so catching the exception is enough and nothing has to be repaired.

I put the steps on `Allocations` as small member functions, each of which locks for its own duration: reserve, give back, record, take and put back. The two API functions then read as a sequence of steps, and no system call can slip under the lock by accident. The mutex is not recursive, so the comment on the struct has to say that they must not be called with it held. The overflow-safe headroom test moves into the reserving step with its comparison unchanged, including the `std::min` for a capacity lowered below `inUse`.

A test for the first case can replace the global `operator new` in its own binary and make it throw for the table entry, since `systemAllocate` probably does not go through it. It should warm up the table with one allocation, then check the returned code, the null pointer and an unchanged `memoryInUse()`. A refused `munmap` is harder to provoke, because it depends on the kernel's mapping limit, so I would at least pin the ordinary contract: a free brings the count back to its earlier value, and a second free of the same pointer still returns `cudaErrorInvalidValue`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "vorx_device/cpu/control.hpp"
 #include "vorx_device/cpu/errors.hpp"
@@ -34,13 +36,15 @@
 }
 
 // The byte count decides which release path runs, so it must be the same rounded size that was
-// allocated; cudaFree passes the size it recorded.
-void systemFree(void* memory, std::size_t bytes) {
+// allocated; cudaFree passes the size it recorded. Returns false when the system refuses to take the
+// memory back, which then stays mapped: the kernel may have merged neighbouring mappings, and
+// cutting one out of the middle can exceed the number of mappings a process may have.
+bool systemFree(void* memory, std::size_t bytes) {
   if (bytes < kMappedFrom) {
     std::free(memory);
-  } else {
-    munmap(memory, bytes);
-  }
+    return true;
+  }
+  return munmap(memory, bytes) == 0;
 }
 
 // Returns 0 when sysconf cannot tell; the default capacity is then 0, and every nonzero cudaMalloc
@@ -57,13 +61,61 @@
   return pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) : 0;
 }
 
-// One mutex guards all three fields. inUse is the sum of the rounded sizes in sizes, plus any
-// reservations whose system allocation is still in progress.
+// One mutex guards all three fields. Each member function locks it for its own duration, so none
+// may be called with the mutex held. inUse is the sum of the rounded sizes in sizes, plus the bytes
+// that are held without an entry there: reservations whose system allocation is still in progress,
+// and blocks taken out of the table that the system does not have back yet.
 struct Allocations {
+  using Table = std::unordered_map<void*, std::size_t>;
+
   std::mutex mutex;
-  std::unordered_map<void*, std::size_t> sizes;
+  Table sizes;
   std::size_t inUse = 0;
   std::size_t capacity = physicalMemory();
+
+  // Counts the bytes if they fit under the capacity, and returns whether they did. The min guards
+  // against a capacity lowered below inUse, which would otherwise wrap the headroom.
+  bool reserve(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (bytes > capacity - std::min(inUse, capacity)) return false;
+    inUse += bytes;
+    return true;
+  }
+
+  // Stops counting bytes that the system has back, or never handed out.
+  void giveBack(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    inUse -= bytes;
+  }
+
+  // Enters a block whose bytes are already reserved. Returns false, with the table unchanged, when
+  // the host has no memory left for the entry.
+  bool record(void* memory, std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+      sizes.emplace(memory, bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a block's entry out of the table; its bytes stay counted until giveBack. The result is
+  // empty when the table has no such block.
+  Table::node_type take(void* memory) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sizes.extract(memory);
+  }
+
+  // Restores an entry that take removed. Should the table fail to grow for it, the entry is lost,
+  // but the bytes stay counted, as the memory is still held.
+  void putBack(Table::node_type block) {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+      sizes.insert(std::move(block));
+    } catch (const std::bad_alloc&) {
+    }
+  }
 };
 
 // Deliberately never deleted, so that frees from static destructors still find a live table.
@@ -125,25 +177,22 @@
   // a smaller value, and the next check catches that.
   const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
   if (rounded < size) return recordError(cudaErrorMemoryAllocation);
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // The bytes are reserved under the lock before allocating, so concurrent calls cannot together
-    // exceed the capacity. The min guards against a capacity lowered below inUse, which would
-    // otherwise wrap the headroom.
-    if (rounded > state.capacity - std::min(state.inUse, state.capacity)) {
-      return recordError(cudaErrorMemoryAllocation);
-    }
-    state.inUse += rounded;
-  }
+  // The bytes are reserved before allocating, so concurrent calls cannot together exceed the
+  // capacity.
+  if (!state.reserve(rounded)) return recordError(cudaErrorMemoryAllocation);
   // The lock is not held while the system allocates.
   void* memory = systemAllocate(rounded);
-  std::lock_guard<std::mutex> lock(state.mutex);
   if (memory == nullptr) {
     // Gives back the reservation taken above, so a failed allocation costs nothing.
-    state.inUse -= rounded;
+    state.giveBack(rounded);
     return recordError(cudaErrorMemoryAllocation);
   }
-  state.sizes.emplace(memory, rounded);
+  if (!state.record(memory, rounded)) {
+    // cudaFree could never release a block that the table does not know, so it goes back now. Its
+    // bytes stay counted if the system refuses it.
+    if (systemFree(memory, rounded)) state.giveBack(rounded);
+    return recordError(cudaErrorMemoryAllocation);
+  }
   *devPtr = memory;
   return cudaSuccess;
 }
@@ -151,19 +200,20 @@
 cudaError_t cudaFree(void* devPtr) {
   if (devPtr == nullptr) return cudaSuccess;
   Allocations& state = allocations();
-  std::size_t bytes = 0;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const auto found = state.sizes.find(devPtr);
-    // Rejects pointers this table never handed out, which includes interior pointers and a second
-    // free of the same pointer; such a pointer is not released.
-    if (found == state.sizes.end()) return recordError(cudaErrorInvalidValue);
-    bytes = found->second;
-    state.inUse -= bytes;
-    state.sizes.erase(found);
-  }
-  // The bookkeeping is updated under the lock, and the memory is returned outside it.
-  systemFree(devPtr, bytes);
+  // The entry leaves the table before the memory is returned, because the system may hand the same
+  // address to another thread at once.
+  Allocations::Table::node_type block = state.take(devPtr);
+  // Rejects pointers this table never handed out, which includes interior pointers and a second
+  // free of the same pointer; such a pointer is not released.
+  if (block.empty()) return recordError(cudaErrorInvalidValue);
+  const std::size_t bytes = block.mapped();
+  // The memory is returned outside the lock, and its bytes are counted until the system has it.
+  if (!systemFree(devPtr, bytes)) {
+    // The block is still mapped, so the caller keeps it and may try again.
+    state.putBack(std::move(block));
+    return recordError(cudaErrorUnknown);
+  }
+  state.giveBack(bytes);
   return cudaSuccess;
 }
 
